The test that compares the max-flow solver with the Edmonds-Karp reference judges a run only by the sum of the flows on the edges that end at the sink. A solver that leaves an uncancelled unit on an inner edge, or sends more than an edge's capacity further upstream, still passes. A self-loop at the sink would also be counted as flow value. The comparison should accept a result only when it is a valid flow whose net inflow at the sink matches the reference. The random-graph test should keep every check it has today.

The reference comparison collects every edge whose `to` is `nodes - 1` into `intoSink`, runs the solver, adds up `GetMaxFlow` over those edges and compares the sum with `EdmondsKarp`. That sum is the flow value only if the rest of the result is already a valid flow, and nothing in this loop checks that. The flows on all other edges are never read.

This matters most when an augmenting path has to cancel earlier flow. Take seven nodes with unit arcs 0-1, 0-3, 1-4, 1-2, 2-5, 5-6, 3-4 and 4-6, with 0 as source and 6 as sink. The maximum is 2, and reaching it after a first path 0-1-4-6 means taking the unit on 1-4 back. Suppose a faulty solver raises the other edges correctly but leaves 1 on 1-4. The present sum reads 1 on 5-6 and 1 on 4-6, gets 2, and agrees with the reference. Yet node 1 receives 1 and sends 2, while node 4 receives 2 and sends 1. With a balance check the same result fails, at -1 for node 1 and +1 for node 4.

The sum also has a smaller error of its own. An arc from the sink to itself satisfies `a.to == nodes - 1`, so it lands in `intoSink`. If a solver put 1 unit on such a loop in a graph whose real value is 2, the sum would be 3, although a self-loop brings nothing into the node. Flow on an arc leaving the sink has the opposite problem, because it is never subtracted. The solver probably puts no flow on either kind of arc, but the test should not depend on that. The net inflow, which skips self-loops and subtracts outgoing flow, gives 2 in the first case and is right in the second.

The random-graph test already does the right arithmetic. It checks that each flow lies between 0 and the capacity plus 1e-9, builds a balance per node without self-loops, and requires the inner nodes to balance. I could copy that block into the reference test, but two copies could drift apart, and this gap exists precisely because one test has the checks and the other lacks them. I prefer to move the arithmetic into `FlowNet`, which already holds the graph, the capacities and the solver, and have both tests call it.

The helper, `CheckedValue`, takes the source and the sink and returns the sink's net inflow, so a caller cannot get the value without also running the validity checks. It goes through `g.Edges()`, which gives the live edges. That is the same set as the `edges` vector in the random test, since each of those comes from `Add`. Node handles are numbered from 0 in creation order, so `index` can still be used as the position in the balance vector. The source and the sink are skipped by comparing against the two arguments instead of assuming the first and last node.

The checks inside the helper use `EXPECT` macros. The fatal `ASSERT` forms need a function that returns void, and it is also more useful to see every unbalanced node of a bad flow than just the first.

The failure messages need some care. The balance check in the random test prints the round and the node, and the helper knows only the node. I set a `SCOPED_TRACE` with the round in one test and with the graph number in the other, so a failure inside the helper still says which graph it belongs to. The bounds checks on single edges, which name no round today, gain that context as well.

The min-cut comparison in the random test then uses the returned value with the same 1e-9 tolerance, and its comment no longer needs to explain the balance vector. The solver itself does not change, and a correct maximum flow meets the stricter checks: it respects the capacities, it balances at inner nodes, and its net inflow at the sink is the value the reference computes.

@@ -236,6 +236,28 @@
         EXPECT_EQ(flow.Run(g), runs);
         return flow;
     }
+    // Checks that the last run is a valid flow: every edge carries between 0 and its capacity, and
+    // every node but the source and the sink passes on what it receives. Returns the flow value,
+    // which is the sink's net inflow.
+    double CheckedValue(int source, int sink) const
+    {
+        std::vector<double> balance(nodes.size(), 0.0);
+        for (Edge e : g.Edges()) {
+            const double f = flow.GetMaxFlow(e);
+            EXPECT_GE(f, 0.0);
+            EXPECT_LE(f, capacity.Get(e) + 1e-9);
+            // A self-loop's flow leaves and enters the same node, so it is kept out of the
+            // balance.
+            if (g.Source(e) != g.Target(e)) {
+                balance[static_cast<std::size_t>(g.Source(e).index)] -= f;
+                balance[static_cast<std::size_t>(g.Target(e).index)] += f;
+            }
+        }
+        for (int v = 0; v < static_cast<int>(nodes.size()); ++v)
+            if (v != source && v != sink)
+                EXPECT_NEAR(balance[static_cast<std::size_t>(v)], 0.0, 1e-9) << "node " << v;
+        return balance[static_cast<std::size_t>(sink)];
+    }
 };
 
 }  // namespace
@@ -291,21 +313,8 @@
             edges.push_back(n.Add(static_cast<int>(random() % nodes), static_cast<int>(random() % nodes),
                                   random() % 4 == 0 ? 0.0 : cap(random)));
         const MaxFlow flow = n.Run(0, nodes - 1);
-        std::vector<double> balance(static_cast<std::size_t>(nodes), 0.0);
-        for (Edge e : edges) {
-            const double f = flow.GetMaxFlow(e);
-            EXPECT_GE(f, 0.0);
-            EXPECT_LE(f, n.capacity.Get(e) + 1e-9);
-            // A self-loop's flow leaves and enters the same node, so it is kept out of the
-            // balance.
-            if (n.g.Source(e) != n.g.Target(e)) {
-                balance[static_cast<std::size_t>(n.g.Source(e).index)] -= f;
-                balance[static_cast<std::size_t>(n.g.Target(e).index)] += f;
-            }
-        }
-        // Only inner nodes must balance. Node 0 is the source and nodes - 1 the sink.
-        for (int v = 1; v + 1 < nodes; ++v)
-            EXPECT_NEAR(balance[static_cast<std::size_t>(v)], 0.0, 1e-9) << "round " << round << " node " << v;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double value = n.CheckedValue(0, nodes - 1);
 
         // Nodes reachable from the source in the residual graph; the edges leaving them are full.
         std::vector<char> reach(static_cast<std::size_t>(nodes), 0);
@@ -332,9 +341,9 @@
             if (reach[static_cast<std::size_t>(n.g.Source(e).index)] &&
                 !reach[static_cast<std::size_t>(n.g.Target(e).index)])
                 cut += n.capacity.Get(e);
-        // The sink's balance is its net inflow, the flow value. By max-flow min-cut it must equal
-        // the capacity of the edges leaving the reached set.
-        EXPECT_NEAR(cut, balance[static_cast<std::size_t>(nodes - 1)], 1e-9) << "round " << round;
+        // By max-flow min-cut the flow value must equal the capacity of the edges leaving the
+        // reached set.
+        EXPECT_NEAR(cut, value, 1e-9) << "round " << round;
     }
 }
 
@@ -417,18 +426,15 @@
         const int nodes = graphs[k].first;
         FlowNet n(nodes);
         std::vector<std::vector<double>> matrix(static_cast<std::size_t>(nodes), std::vector<double>(static_cast<std::size_t>(nodes)));
-        std::vector<Edge> intoSink;
         for (const Arc& a : graphs[k].second) {
-            const Edge e = n.Add(a.from, a.to, a.capacity);
+            n.Add(a.from, a.to, a.capacity);
             matrix[static_cast<std::size_t>(a.from)][static_cast<std::size_t>(a.to)] += a.capacity;
-            // The flow value is read as the total flow on the edges entering the sink.
-            if (a.to == nodes - 1)
-                intoSink.push_back(e);
         }
-        const MaxFlow& flow = n.Run(0, nodes - 1);
-        double value = 0.0;
-        for (Edge e : intoSink)
-            value += flow.GetMaxFlow(e);
+        n.Run(0, nodes - 1);
+        SCOPED_TRACE("graph " + std::to_string(k));
+        // A flow that should have been cancelled on an inner edge need not change what enters the
+        // sink, so the whole flow is checked and not its value alone.
+        const double value = n.CheckedValue(0, nodes - 1);
         EXPECT_NEAR(value, EdmondsKarp(matrix, 0, nodes - 1), 1e-9) << "graph " << k;
     }
 }
